When a scan finds that a package cannot be read, it fails the file at once, even if the file on disk is no longer the one that was read. A package still being copied, or replaced while its read waited to be stored, is then reported as unreadable although a good file is now in place, and it stays uncatalogued until another scan. Such a file should get the same few reads as one that changes under a successful read. A file that has not changed should still fail after one read. Repeated reads should respect a stop request and not hold back earlier stores and reports.

`ProcessFile` has a loop that is meant to give a changing file several reads, and its comment says so: a file that keeps changing under the tool is failed after a few of them. The loop only goes round when something asks for another attempt, and two exits never ask. When `read->Badging` is empty and no stop was requested, the file fails with "aapt printed nothing: not a package it can read". When a `FileError` is caught, the file fails with that error's message. Neither exit looks at whether the file is still the one the message is about.

`StoreBadging` does make that comparison: it throws `FileChangedError` when the file's stamp is no longer the one from before the read. It is only reached with a badging in hand, though. So a change is noticed when the read went well and ignored when it went badly, which is the wrong way round, because a half-written archive is exactly what makes the tool print nothing. Reading ahead widens the window, since a failed read can wait some time for its file's turn to be stored.

Take a package of which 4096 bytes are written when its read starts, and whose copy is complete at 9000000 bytes when its turn comes. Today the empty badging leads straight to `fail`, and the user is told that a good package is unreadable. With the change, the current stamp is valid and differs from `read->Stamp` in size, so attempt 2 reads the finished file and goes on to store it. A text file renamed to `.apk` that nobody touches has equal stamps, so it fails on attempt 1 with the same reason as now.

The evidence I need is already there. `FileRead` carries the stamp taken before the read, `FileStamp::Of` gives the present one, and the two can be compared. I put the comparison in one small lambda, `readAgain`, used by both exits, so that they cannot drift apart. It answers true only while `attempt` is below `MaxReadsOfChangingFile`, and only when the file can still be looked at, so a removed file keeps today's outcome. Throwing `FileChangedError` from `ReadFile` instead would miss a file replaced after its read had ended, and it would lose the real reason when the attempts run out.

That last point decides what happens to a file that changes during all three reads. On attempt 3 `readAgain` is false, and the file fails with the reason of its latest read, still passed to `fail` with `true`. The failure is remembered with the size and last-write time from before the read, and an entry only counts as known while the file still has them, so the next scan should read the file again. The other `fail` calls, among them the one just above the `FileError` handler, pass `false`, and I leave them alone.

A stop request needs care, because more files can now reach a second read. If a stop arrives after a failed read of a changed file, starting the tool again would only delay the end of the scan. I therefore check `Terminated()` at the top of every repeated attempt and leave the file as not failed, since its present contents were never read. `m_failed` has to be set explicitly there, because it may still hold the previous file's value.

A repeated read also runs on the storing thread itself, so for as long as the tool takes, the open store batch stays uncommitted and the gathered reports stay unsent. That is already true of the existing retries and would now happen more often. Calling `CommitStoreBatch` and `FlushReports` before the read settles it. No store of this file should be open at that point, because a store is a single transaction that has either finished or been undone by its exception.

Tests should use a stand-in tool that prints nothing on its first run and replaces the file, then prints a valid badging: one scan should catalogue the file without a failure. A second case should have the first read throw a `FileError`, such as a truncated bundle completed before its turn. An unchanged bad file should cost exactly one run of the tool, and one that changes at every run should cost three and then fail. A stop requested after the first failed read of a changed file should start no second one.

@@ -32,6 +32,7 @@
 
 namespace {
 
+// The reads one scan gives a file that is no longer as it was when it was read.
 const int MaxReadsOfChangingFile = 3;
 // Stores are made durable at least this often; a crash loses no more.
 const qint64 BatchCommitMs = 250;
@@ -430,23 +431,43 @@
             m_failedNow.insert(filePath);
         }
     };
+    // Whether a failed read says nothing about the file that is there now: it was
+    // still being written, or was replaced while its read waited to be stored.
+    const auto readAgain = [&](int attempt) {
+        if (attempt >= MaxReadsOfChangingFile || !read)
+            return false;
+        const FileStamp now = FileStamp::Of(filePath);
+        return now.Valid && now != read->Stamp;
+    };
     // A file that keeps changing under the tool (still being written) is
-    // failed after a few reads; the next scan takes it.
+    // failed after a few reads, whether they gave a badging or not; the next
+    // scan takes it.
     for (int attempt = 1;; ++attempt) {
         try {
             if (attempt > 1) {
+                // Cancelled before it was read again: not read, so not failed.
+                if (Terminated()) {
+                    m_failed = false;
+                    return;
+                }
                 // The base of the read before gives its room back first.
                 read.reset();
+                // The tool runs on this thread now: what is stored and reported does not wait for it.
+                m_catalogue->CommitStoreBatch();
+                FlushReports();
                 read = ReadFile(filePath, m_index, {});
             }
             if (read->Error)
                 std::rethrow_exception(read->Error);
             if (!read->Badging) {
                 // A file whose tool run was cancelled is not a failed file: it was not read.
-                if (Terminated())
+                if (Terminated()) {
                     m_failed = false;
-                else
-                    fail(QStringLiteral("aapt printed nothing: not a package it can read"), true);
+                    return;
+                }
+                if (readAgain(attempt))
+                    continue;
+                fail(QStringLiteral("aapt printed nothing: not a package it can read"), true);
                 return;
             }
             m_catalogue->StoreBadging(filePath, *read->Badging, {m_aaptLocation, m_aaptTimeout, InterruptionCheck(), {}});
@@ -464,6 +485,9 @@
             fail(e.message(), false);
             return;
         } catch (const FileError &e) {
+            // The error may be about contents that the file no longer has.
+            if (readAgain(attempt))
+                continue;
             fail(e.message(), true);
             return;
         } catch (const Sqlite::SqliteError &) {
